A lot change on the production station that does not go through can still leave its mark. The lot dialog applies a valid number before OK, so cancelling it, or having the lot refused for the user, leaves that lot's number, description and flags on the station. A database error during the change also leaves the weighing switched off. If the search fails while returning from a chosen lot, the station no longer counts that lot as chosen. In these cases the station should keep the lot it had, and weighing should resume after the dialog, so that boxes are not recorded in the wrong lot.

The lot change has two halves. When a chosen lot is in force, the call gives it up and searches the automatic lot again. Otherwise it switches pesagemAtiva off, clears the scale's port, runs TF_ImpressaoEtiquetasAlteraLote and applies what was confirmed when botaoSaida is 1. Both halves assume that whatever begins also finishes. Neither remembers the lot that was in force at the start.

That matters because the dialog is not passive. It applies a valid lot number to the station as soon as the operator leaves the number field, before OK is pressed. So when exec() returns with anything other than 1, Label22, Label16 and the flags in the entered product may already belong to the other lot. The present code only tests botaoSaida for the confirmed case, and for Cancel it goes straight on to switch the weighing back on.

Take a station in lot 120 with operation "PR". The operator types 345, a lot of operation "RC", leaves the field and then cancels. Under the present lines Label22 still reads 345, operacao_lote is "RC", reclassifica has been set to true, and pesagemAtiva goes back to true. Because gerandoCaixaEmLoteEspecificadoPeloUsuario stays false, the number still has the automatic lot's colour. The next box would probably be made in a lot the operator gave up, with no sign of it on the screen.

A refusal ends the same way. When lotGrantedTo answers false, the operator reads the notice, but the refused number stays on the station. That is worse than a cancel, because the program has just said that this user may not use this lot.

The third case is an error. The statement that switches pesagemAtiva back on sits after the block that holds the dialog, so it is reached only when that block ends normally. If the grant check throws on a lost connection, pesagemAtiva remains false. The station then does not weigh until something else sets the flag, and the operator has no reason to connect that with the lot change.

Going back from a chosen lot has a smaller version of the same problem. The button's caption is reset and the chosen-lot flag is cleared before BuscaLote runs, and that order is necessary, because with the flag still set BuscaLote would only paint. BuscaLote also paints the widgets blue and navy before it asks the database anything. If the search then throws, the chosen number stays on the screen, now painted as an automatic lot and no longer held.

I want one rule for all of this: a lot change either completes or leaves the station in the lot it had. I write it as a small scoped object, LotChange, which records the number, the description, the button's caption, the chosen-lot flag, the five lot flags of the product and reclassifica. Unless complete() has been called, its destructor puts them all back. The weighing gets its own object, WeighingPause, because it has to resume whether or not the change completes.

The obvious alternative is to call BuscaLote again after a cancel. I decide against it for two reasons. BuscaLote asks the database, so it could fail in exactly the situation where a failure has just ended the change. It could also find a different lot from the one in force, or clear Label22 with a notice when no lot is registered. Cancelling should not search anything, and putting back recorded values needs no statement. A try and catch around the block would cover errors, but the cancel and the refusal would still need the same restoring code on their own paths.

The order of destruction is what makes this safe, so I declare the objects deliberately: the pause first, then the lot change, then the dialog. C++ destroys them in reverse. The dialog goes first and cannot apply anything afterwards, then the old lot returns, and only then does pesagemAtiva become true. No box can be weighed between the dialog closing and the lot being put back. The port is cleared after the pause exists, so an error there no longer stops the weighing for good either.

WeighingPause reads weightFile() in its constructor and not in its destructor, so that the destructor only assigns a bool while an exception may be passing through. The weight file is fixed for the station's whole life, so the answer is the same at both moments. As now, a station with a weight file does not have pesagemAtiva switched on here.

The place where complete() is called decides what counts as finished. I put it at the end of the branch that applies a confirmed number, after both the definitive path and the one that sets the chosen-lot flag. An error on the way to that point therefore counts as an unfinished change. When the dialog is confirmed and nothing fails, the result is what it is today. In the going-back half, complete() follows BuscaLote, so an ordinary search that finds no lot and shows its notice also keeps today's outcome; only an exception brings the chosen lot back.

Restoring a chosen lot has to restore its colour too, since BuscaLote has already painted over it. The three paint calls appear in BuscaLote twice, once per colour set, so I gather them into paintLot and let both BuscaLote and the restoring code use it. After a cancel of an automatic lot no painting is needed, because the colour has not changed by then. The reversal rights need nothing either: they depend on the login user's right and not on the lot.

With the new lines, the example of lots 120 and 345 ends with Label22 at 120, operacao_lote at "PR", reclassifica back at the value it had, and pesagemAtiva true. If instead lot 345 is chosen, its button reads "<F9>&Voltar Lote", and the search throws while going back, the station currently ends with the flag false and the caption "<F9>&Lote" over the number 345. Afterwards the flag is true again, the caption is "<F9>&Voltar Lote" and the three widgets are red. The exception still reaches the caller in both versions.

A test should type a granted lot of another operation, leave the field, cancel, and check every recorded value and not just the label, since parametro_lote is the id the rest of the change relies on. A second should have the grant refused and expect the same. A third should make a statement fail while the dialog's result is being applied, and expect the exception, the old lot and pesagemAtiva true. A fourth should fail the search while going back. The one maintenance risk is a new flag loaded by CarregaParametroLote but forgotten in LotChange, so I leave a reminder in the comment above that method.

@@ -1,6 +1,7 @@
 // The production lot of the station: which lot parameter serves the current operation or order item,
 // its flags, and the operator's lot change (Alt+F9), for the boxes that follow or definitively for the
-// order item.
+// order item. A change that is cancelled, refused or ended by an error leaves the station in the lot it
+// had.
 
 #include "production_lot.h"
 
@@ -43,6 +44,14 @@
     widget->setPalette(palette);
 }
 
+// The colour of the number, the description and the button tells where the lot comes from: red for one
+// the operator chose, blue (navy on the button) for the one the station found by itself.
+void paintLot(TF_ImpressaoEtiquetas& station, bool chosen) {
+    paintText(station.Label22, chosen ? kChosenLot : kAutomaticLot);
+    paintText(station.Label16, chosen ? kChosenLot : kAutomaticLot);
+    paintText(station.B_Lote, chosen ? kChosenLot : kAutomaticLotButton);
+}
+
 void noLotRight(TF_ImpressaoEtiquetas* station, const QString& usuario) {
     station::showStationLongNotice(station,
                                    QStringLiteral("O usuário \"") + usuario +
@@ -55,6 +64,91 @@
 bool hasDetails(const platform::db::Query& details) {
     return details.isOpen() && !details.isEmpty();
 }
+
+// The weighing is stopped for as long as this object lives. The destructor switches it on again however
+// the scope ends, so a database error cannot leave the station without weighing.
+class WeighingPause {
+public:
+    // Whether the weighing goes on afterwards is read here and not in the destructor, which may run
+    // while an exception is on its way. A weight file drives the weighing itself.
+    explicit WeighingPause(TF_ImpressaoEtiquetas& station)
+        : station_(station)
+        , resumes_(station.weightFile().isEmpty()) {
+        station_.pesagemAtiva = false;
+    }
+    ~WeighingPause() {
+        if (resumes_)
+            station_.pesagemAtiva = true;
+    }
+    WeighingPause(const WeighingPause&) = delete;
+    WeighingPause& operator=(const WeighingPause&) = delete;
+
+private:
+    TF_ImpressaoEtiquetas& station_;
+    const bool resumes_;
+};
+
+// A change of lot under way. It records the lot in force when it is created, and unless complete() is
+// called the destructor puts that lot back: what the screen shows, the product's flags and the mode.
+// It asks the database nothing, so it also works when a database error ended the change.
+class LotChange {
+public:
+    explicit LotChange(TF_ImpressaoEtiquetas& station)
+        : station_(station)
+        , product_(station::EnteredProduct::of(station))
+        , numero_(station.Label22->text())
+        , descricao_(station.Label16->text())
+        , legendaBotao_(station.B_Lote->text())
+        , loteEscolhido_(product_.gerandoCaixaEmLoteEspecificadoPeloUsuario)
+        , parametroLote_(product_.parametro_lote)
+        , validaQtdePeca_(product_.valida_qtde_peca)
+        , validaPeso_(product_.validaPesoMinimoMaximo)
+        , operacaoLote_(product_.operacao_lote)
+        , loteSobra_(product_.loteSobra)
+        , reclassifica_(station.reclassifica) {}
+    ~LotChange() {
+        if (!completed_)
+            putBack();
+    }
+    LotChange(const LotChange&) = delete;
+    LotChange& operator=(const LotChange&) = delete;
+
+    // The change went through: the station keeps the lot it has now.
+    void complete() { completed_ = true; }
+
+private:
+    // The reversal rights are the login user's and do not depend on the lot, so they stay as they are.
+    void putBack() {
+        station_.Label22->setText(numero_);
+        station_.Label16->setText(descricao_);
+        station_.B_Lote->setText(legendaBotao_);
+        product_.gerandoCaixaEmLoteEspecificadoPeloUsuario = loteEscolhido_;
+        product_.parametro_lote = parametroLote_;
+        product_.valida_qtde_peca = validaQtdePeca_;
+        product_.validaPesoMinimoMaximo = validaPeso_;
+        product_.operacao_lote = operacaoLote_;
+        product_.loteSobra = loteSobra_;
+        station_.reclassifica = reclassifica_;
+        // Only a chosen lot can have been repainted: BuscaLote paints before it searches.
+        if (loteEscolhido_)
+            paintLot(station_, true);
+    }
+
+    TF_ImpressaoEtiquetas& station_;
+    station::EnteredProduct& product_;
+    const QString numero_;
+    const QString descricao_;
+    const QString legendaBotao_;
+    const bool loteEscolhido_;
+    // The two numbers take the types the product's record gives them.
+    const decltype(station::EnteredProduct::parametro_lote) parametroLote_;
+    const decltype(station::EnteredProduct::valida_qtde_peca) validaQtdePeca_;
+    const bool validaPeso_;
+    const QString operacaoLote_;
+    const bool loteSobra_;
+    const bool reclassifica_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -84,15 +178,9 @@
         sqlBuscaLote = q::lotSearchStatement();
         sqlBuscaLoteOP = q::orderItemLotSearchStatement();
     }
-    if (product_.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
-        for (QWidget* w : {static_cast<QWidget*>(station_.Label22), static_cast<QWidget*>(station_.Label16),
-                           static_cast<QWidget*>(station_.B_Lote)})
-            paintText(w, kChosenLot);
-        return;
-    }
-    paintText(station_.Label22, kAutomaticLot);
-    paintText(station_.Label16, kAutomaticLot);
-    paintText(station_.B_Lote, kAutomaticLotButton);
+    paintLot(station_, product_.gerandoCaixaEmLoteEspecificadoPeloUsuario);
+    if (product_.gerandoCaixaEmLoteEspecificadoPeloUsuario)
+        return;
 
     // Order 0 stands for no order, and then the database is not asked. The date stays null in that
     // case, which leads to the operation search below.
@@ -145,7 +233,8 @@
 
 // Label22 is the input. An empty text or "0" means there is no lot to load and returns without a
 // notice. The product's flags are written only after the lot has been found, so an invalid number
-// leaves them untouched.
+// leaves them untouched. LotChange records what is written here, so a flag added to this method has to
+// be added there too.
 void ProductionLot::CarregaParametroLote() {
     const QString numero = station_.Label22->text().trimmed();
     if (numero.isEmpty() || numero == QLatin1String("0"))
@@ -180,17 +269,24 @@
 // Works as a toggle. While a chosen lot is in force, the call drops it and searches the automatic
 // lot again, without asking for rights. Otherwise it checks the rights, stops the weighing, runs
 // the dialog and applies the confirmed lot, either to the order item or to the boxes that follow.
+// A change that does not go through (cancelled, refused, or ended by a database error, which still
+// reaches the caller) leaves the station in the lot it had, and the weighing goes on after the dialog
+// in every case.
 void ProductionLot::AlteraLote() {
     // The command calls this method directly and does not pass through the button, so the button's
     // enabled state has to be tested here.
     if (!station_.B_Lote->isEnabled())
         return;
     if (product_.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
+        // If the search throws, the chosen lot stays in force, with its colour and the button's
+        // caption. A search that merely finds no lot has told the operator and counts as done.
+        LotChange volta(station_);
         station_.B_Lote->setText(QStringLiteral("<F9>&Lote"));
         // Cleared before the search: with the flag still set, BuscaLote would only paint the
         // widgets red and return.
         product_.gerandoCaixaEmLoteEspecificadoPeloUsuario = false;
         BuscaLote();
+        volta.complete();
         return;
     }
 
@@ -218,18 +314,23 @@
         }
     }
 
-    // No weighing while the dialog is open; what the scale sent meanwhile is dropped.
-    station_.pesagemAtiva = false;
-    station::ScaleConnection::of(station_).clearPort();
     {
-        // The inner block destroys the dialog before the weighing is switched on again below.
+        // The order of these three matters, since they are destroyed in reverse: first the dialog,
+        // then the old lot is put back if the change was not completed, and only then does the
+        // weighing go on. No box is weighed in a lot the operator gave up.
+        const WeighingPause pausa(station_);
+        // No weighing while the dialog is open; what the scale sent meanwhile is dropped.
+        station::ScaleConnection::of(station_).clearPort();
+        // The dialog loads a valid number into the station as soon as the operator leaves the field,
+        // before OK, so the lot in force has to be recorded before it opens.
+        LotChange troca(station_);
         TF_ImpressaoEtiquetasAlteraLote dialogo(station_);
         dialogo.exec();
         // A lot confirmed: granted to the user, shown and loaded, and made the order's own when asked.
         if (dialogo.botaoSaida == 1) {
             // The grant is checked for the session user, even when someone else authorised the
             // change. The id is kept as a floating value in product_, hence the cast before it is
-            // bound.
+            // bound. A refusal or a database error leaves troca uncompleted, and the old lot returns.
             if (!q::lotGrantedTo(core::UsuarioAtual(), qlonglong(product_.parametro_lote))) {
                 station::showStationLongNotice(
                     &station_,
@@ -267,12 +368,11 @@
                 } else {
                     product_.gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
                 }
+                // Reached only when nothing above threw: from here on the new lot stays.
+                troca.complete();
             }
         }
     }
-    // The weighing goes on (a weight file drives it itself).
-    if (station_.weightFile().isEmpty())
-        station_.pesagemAtiva = true;
     // A lot the user chose shows the button that goes back to the order's lot.
     if (product_.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
         station_.B_Lote->setText(QStringLiteral("<F9>&Voltar Lote"));
